The scene consistency check in the round-trip tests has gaps. It never looks at the index slice that a face set or line set names, or at the child range of a Level row. It also accepts a point set with a negative count whose first point lies past the pool, and one whose first point is negative. The two part files are compared without any consistency check. Such ranges should fail with a message naming the row and the range, for the part files as read and as read back. The new checks need their own good and bad examples.

CheckConsistent goes through the node table and switches on node.kind. Its comment promises that no index points outside its pool and that every range lies in the table. For the shape rows this promise is only partly kept. The switch has a case for kind::PointSet, but the rows of kind::IndexedFaceSet and kind::IndexedLineSet have none there, so probably they simply reach the default branch.

Both kinds keep a slice of an index pool in their value block, with the start in entry 1 and the end in entry 2. The existing loops over the index pools prove that each stored coordinate index, apart from the -1 that separates polylines, names a real point. They say nothing about whether a row's slice stays within the used part of its pool. A slice that runs past the end reads entries that no loop has examined.

Take a scene with coordIndexCount 6 and a face set whose block is 0, 3, 9. The pool loop accepts all six indices, and nothing in the switch compares 9 with 6. With the new check, the slice from 3 to 9 is compared with the range from 0 to 6, and the row fails with the text "face indices [3, 9) outside [0, 6)". A block of 0, 3, 6 still passes.

The point set case has a different weakness. It asserts that node.dataBegin + node.dataEnd is at most points. That is right when dataEnd is a count, but the shape walk elsewhere takes a negative dataEnd to mean every point from dataBegin to the end of the pool. Adding a negative number then makes the limit looser instead of testing the start.

With pointCount 9 there are three points. A row with dataBegin 4 and dataEnd -1 gives 4 - 1 = 3, which is not above 3, so the present assertion passes although point 4 lies past the pool. A row with dataBegin -1 and dataEnd 2 gives 1 and passes as well. Under the new rule the first row becomes the range from 4 to 3 and the second the range from -1 to 1. Both are refused.

The new rule loses nothing for point sets. For a dataEnd of zero or more, the end of the range is dataBegin + dataEnd, and it must still be at most points. For a negative dataEnd, the range ends at points, so dataBegin itself may not exceed points, which is stricter than the old sum. I can therefore take the old case out of the switch instead of testing the same row twice with two different rules.

Grouping rows need the same care. The scene model keeps the hierarchy in index ranges held in the value blocks of these rows, and kind::IsSeparatorLike covers the Separator kinds and the VRML 2.0 grouping rows, whose block starts with the first child and the end row. I ask that the first child come after the group itself, that the range be in order and that it end within nodeCount. An empty group, with both values at row + 1, is a valid case and passes.

I deliberately do not demand that the first child be exactly row + 1 for this wider family. The switch already has stricter cases of its own, and they stay. For the VRML 2.0 rows the headers promise only a first child and an end row, so the weaker condition is the one I can justify. It still rules out a group that names itself or an earlier row, which would send a walk round in a circle.

A Level row has one more value, the end of its first level, at kind::kLevelFirstEnd. Only that level is drawn, so an end beyond the last level would draw rows that belong to something else. I check just this upper limit. A LOD without levels may store something small there, and I have no ground for insisting on a particular value in that case.

I put the rules in a function that returns ::testing::AssertionResult, and do not add more ASSERT lines to the switch. An assertion in the switch can only be seen to pass on good files. A function with a result can be handed a bad row, and the test can expect a refusal. It also carries the numbers of the range in its message, to which CheckConsistent adds the row number.

The block values are floats, so I convert them to int32_t before comparing. A float holds whole numbers exactly up to 16,777,216, which is ample for the part files and probably for any corpus file too. The face slice must also be a multiple of three long, because the pool holds three indices per triangle. The slice from 0 to 4 would pass a plain limit check against six indices, yet it cuts a triangle in two.

The part files should get the check as well. In Vrml1AndVrml2FilesInBothModes the original is tested for its file count and for having faces, and the saved scene goes straight to ExpectSameShapes. I call CheckConsistent on both scenes before that comparison. The call sits in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and comparing shapes through a broken range would give confusing results or read stray memory.

The hand-built scenes need few parts. For shapes I set pointCount, coordIndexCount and lineCoordIndexCount directly, since the range rules use only these counts, and add one row per example with AddValues and AddRow. For groups I add a Level row with two rows after it and rewrite its block for each example. All group numbers are relative to the row that AddRow returns, so the test does not depend on where the table starts.

The examples should pin each limit from both sides. A slice that ends exactly at the pool's count passes and one that goes further fails, reversed ranges fail, and a group may not contain itself. The point set with a negative count needs both a valid start and one past the pool, because that is where the old sum goes wrong. The opening comment also has to change, since it ties the consistency requirement to the corpus alone.

@@ -1,8 +1,8 @@
 // A file written by the writer reads back into the same shapes: the same
 // triangles, lines and points with the same materials in force, and the
 // same world bounds, for VRML 1.0 and VRML 2.0 input and for every file of
-// the public corpus (VRML 1.0, 2.0 and gzip), whose scenes must also be
-// consistent as read.
+// the public corpus (VRML 1.0, 2.0 and gzip). The scenes must also be
+// consistent, both as first read and as read back.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,46 @@
 // Material values (not the flags): colours, shininess, transparency.
 constexpr int kMaterialValues[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 19};
 
+// Whether [first, end) is in order, starts at or after `lowest` and ends within `count` entries.
+::testing::AssertionResult RangeInside(const char* what, int32_t first, int32_t end,
+                                       int32_t lowest, int32_t count) {
+    if (lowest <= first && first <= end && end <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " [" << first << ", " << end << ") outside ["
+                                         << lowest << ", " << count << ")";
+}
+
+// Whether the points, indices or child rows that a shape or separator-like row names exist. Rows
+// of other kinds pass.
+::testing::AssertionResult RowRangesInside(const SceneData& scene, int32_t row) {
+    const NodeRow& node = scene.Row(row);
+    if (node.kind == kind::PointSet) {
+        // A negative count means every point from dataBegin to the pool's end.
+        const int32_t points = scene.pointCount / 3;
+        const int32_t end = node.dataEnd >= 0 ? node.dataBegin + node.dataEnd : points;
+        return RangeInside("points", node.dataBegin, end, 0, points);
+    }
+    if (node.kind == kind::IndexedFaceSet || node.kind == kind::IndexedLineSet) {
+        const float* block = scene.Block(node.dataBegin);
+        const int32_t first = int32_t(block[1]), end = int32_t(block[2]);
+        if (node.kind == kind::IndexedLineSet)
+            return RangeInside("line indices", first, end, 0, scene.lineCoordIndexCount);
+        if ((end - first) % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << "face indices [" << first << ", " << end << ") are not whole triangles";
+        return RangeInside("face indices", first, end, 0, scene.coordIndexCount);
+    }
+    if (node.kind == kind::VrmlData || kind::IsSeparatorLike(node.kind)) {
+        const float* block = scene.Block(node.dataBegin);
+        const int32_t end = int32_t(block[1]);
+        // The drawn level of a LOD is the first of its levels, so it cannot end after them.
+        if (node.kind == kind::Level && int32_t(block[kind::kLevelFirstEnd]) > end)
+            return ::testing::AssertionFailure()
+                   << "first level ends at " << block[kind::kLevelFirstEnd] << ", past " << end;
+        return RangeInside("children", int32_t(block[0]), end, row + 1, scene.nodeCount);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // No index points outside its pool and every range lies in the table.
 void CheckConsistent(const SceneData& scene) {
     // Counts are kept in floats, so dividing by 3 gives whole points and normals.
@@ -176,6 +216,7 @@
             ASSERT_GE(node.fileIndex, 0);
             ASSERT_LT(node.fileIndex, scene.fileCount);
         }
+        ASSERT_TRUE(RowRangesInside(scene, row)) << "row " << row;
         switch (node.kind) {
             case kind::VrmlData:
             case kind::Separator:
@@ -223,10 +264,6 @@
             case kind::Material2:
                 ASSERT_LE(node.dataBegin, scene.materialCount);
                 break;
-            case kind::PointSet:
-                // The first point plus the count must fit within the pool.
-                ASSERT_LE(node.dataBegin + node.dataEnd, points);
-                break;
             default:
                 break;
         }
@@ -295,15 +332,72 @@
 
 }  // namespace
 
+TEST(RowRanges, ShapesMustStayInsideTheirPools) {
+    SceneData scene;
+    scene.pointCount = 9;  // three points
+    scene.coordIndexCount = 6;
+    scene.lineCoordIndexCount = 4;
+    const auto indexed = [&scene](int32_t nodeKind, int32_t first, int32_t end) {
+        const float block[] = {0, float(first), float(end)};
+        const int32_t values = scene.AddValues(block, 3);
+        const int32_t row = scene.AddRow(nodeKind, 0, tag::Value, values, values + 3);
+        return bool(RowRangesInside(scene, row));
+    };
+    EXPECT_TRUE(indexed(kind::IndexedFaceSet, 3, 6));
+    EXPECT_FALSE(indexed(kind::IndexedFaceSet, 3, 9));
+    EXPECT_FALSE(indexed(kind::IndexedFaceSet, 6, 3));
+    EXPECT_FALSE(indexed(kind::IndexedFaceSet, 0, 4));  // cuts a triangle
+    EXPECT_TRUE(indexed(kind::IndexedLineSet, 0, 4));
+    EXPECT_FALSE(indexed(kind::IndexedLineSet, 2, 5));
+
+    const auto pointSet = [&scene](int32_t first, int32_t count) {
+        const int32_t row = scene.AddRow(kind::PointSet, 0, tag::PointSet, first, count);
+        return bool(RowRangesInside(scene, row));
+    };
+    EXPECT_TRUE(pointSet(1, 2));
+    EXPECT_FALSE(pointSet(2, 2));
+    EXPECT_FALSE(pointSet(-1, 2));
+    // A negative count takes the rest of the pool, so only the start can be wrong.
+    EXPECT_TRUE(pointSet(1, -1));
+    EXPECT_FALSE(pointSet(4, -1));
+}
+
+TEST(RowRanges, ChildrenMustFollowTheirGroupInsideTheTable) {
+    SceneData scene;
+    const float unset[] = {0, 0, 0, 0};
+    const int32_t values = scene.AddValues(unset, 4);
+    const int32_t group = scene.AddRow(kind::Level, 0, tag::Shown, values, values + 4);
+    // Two levels of one row each end the table.
+    scene.AddRow(kind::Info, 0, tag::Info, 0, 0);
+    scene.AddRow(kind::Info, 0, tag::Info, 0, 0);
+    // All three arguments count from the group's own row.
+    const auto children = [&](int32_t first, int32_t end, int32_t firstLevelEnd) {
+        float* block = scene.Block(values);
+        block[0] = float(group + first);
+        block[1] = float(group + end);
+        block[kind::kLevelFirstEnd] = float(group + firstLevelEnd);
+        return bool(RowRangesInside(scene, group));
+    };
+    EXPECT_TRUE(children(1, 3, 2));
+    EXPECT_TRUE(children(1, 1, 1));   // no levels at all
+    EXPECT_FALSE(children(0, 3, 2));  // the group inside itself
+    EXPECT_FALSE(children(1, 4, 2));  // past the table
+    EXPECT_FALSE(children(2, 1, 1));
+    EXPECT_FALSE(children(1, 2, 3));  // the first level longer than all levels
+}
+
 TEST_F(RoundTrip, Vrml1AndVrml2FilesInBothModes) {
     for (const char* name : {"v1_parts.wrl", "v2_parts.wrl"}) {
         const auto original = Read(Input(name));
         // The top file plus its inlined part make two file records.
         ASSERT_EQ(original->fileCount, 2);
         ASSERT_GT(original->coordIndexCount, 0);
+        // Shapes are only worth comparing when every range they are read through is sound.
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(*original)) << name;
         for (int mode : {kSaveTopData, kSaveNewData}) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
             const auto saved = SaveAndRead(*original, mode);
+            ASSERT_NO_FATAL_FAILURE(CheckConsistent(*saved));
             ExpectSameShapes(*original, *saved);
             // name[1] is '1' only for v1_parts.wrl.
             if (mode == kSaveTopData && name[1] == '1') {
